The workshop controller leaves too little in the log to explain a view that is wrong. State changes, steps back and refused steps back are silent, and a group that opens with lost object references looks like a normal one. The duplicate-instance error does not say which objects are involved, and the error for a missing state group does not say which groups exist, nor is it safe for a state value outside the name table. Make these situations readable from the log, with states given by name, while navigation itself keeps behaving as it does now.

The controller moves between views in ChangeUIState and StepBack, and neither writes anything when it does. If the player ends up in the wrong view, the log cannot say which state was left, which was entered, or what UIStateHistory held at that moment. The messages that do exist are thin: Awake logs only "Found another instance of WorkshopUI", and GetUIStateGroup_FromType names the state it failed to find but not the groups it searched. The common cause is that the code knows these facts at the point of decision and drops them.

The quietest case is Activate. A reference in NeededObjects that resolves to no object is skipped, and then activate_events runs as if the group were complete. Skipping is right, because one lost object should not block the view, but it hides an authoring or lifetime fault. I count the skipped references in the same loop and log one warning with the count, the total and the state name. For an inventory_wires group with three references of which one is dead, the present code says nothing. The new line reads "WorkshopUI shows 'inventory_wires' without 1 of its 3 objects".

I report this only when a group is shown. A destroyed object that cannot be hidden is not left on screen, so a warning on closing would mostly repeat the one from opening. A single line per opening is also better than one per reference, since a dead Ref has no name to print and several identical lines would add nothing.

The moves themselves are normal operation, so they belong at the info level through Debug::Log. A StepBack that returns false is normal as well: the workshop screen uses that result to leave, or to choose another view. Logging it as a warning would mark ordinary play as faulty and bury the lost-object warning. The error level stays with the duplicate instance, where it already is.

Order matters for the line in ChangeUIState. CloseUIState and OpenUIState can throw when a state has no group, and listeners may probably start another change from inside a callback. If I logged after the move, a throwing move would leave no line, and nested moves would appear in reverse. So I log straight after UIStateHistory.push_back and before any view changes. At that point the history size is the position of the new entry, and uiState still holds the state being left.

Entering the current state again deserves its own wording, because it skips the close yet still adds a history entry. With chooseMinigame, inventory_coils and inventory_wires already entered, a second inventory_wires gives "WorkshopUI reopens 'inventory_wires', history entry 4". The change before it gives "WorkshopUI goes from 'inventory_coils' to 'inventory_wires', history entry 3". Today both calls are silent, so a later step back that passes over two entries is hard to understand.

In StepBack the useful facts are the destination and the entries about to be dropped, and the latter are available only before the erase. From the history above, a step with no predicate stops with previous on the first inventory_wires. The line then says it steps back from 'inventory_wires' to 'inventory_coils', dropping inventory_wires, inventory_wires. When previous reaches the beginning, I log the state that stays and the whole history before returning false. I do not call canReturnTo again for the message, so a caller's predicate runs exactly as often as before.

All these messages need state names, and the present lookup indexes kUIStateWorkshopNames with the raw enum value and no bounds check. With nine names, a faulty value such as 12 reads past the array while the error is being built, which is the worst moment for it. A small helper for one name, with a fallback to the number, makes that message end up naming 'state 12'. A second helper joins a list of states and gives "none" for an empty one. Both stay local to this source file, since they serve only its messages.

For the two existing messages I keep the present wording as the start and append to it, so anything that searches the log for the old text should still match. The duplicate error gains the name of the object it is on and of the one that stays registered; instance is known to resolve in that branch. The DataError gains the types of the groups present, which shows at once whether a group is absent or carries the wrong type. It is still thrown from the same place with the same type.

A test should capture the log and pin down the reopen wording, the dropped entries, the refused step with its history, and the warning for a dead reference. It should also check that a complete group raises no warning and that a state of 12 produces a DataError naming its number. The existing checks on uiState and UIStateHistory should hold unchanged, because the new code only reads those members. The cost is a few short strings per move, which is negligible for something that probably follows a button press.

@@ -16,13 +16,39 @@
 #include "platform/ui/UIView.h"
 #include "workshop/UIStateContainer_Workshop.h"
 
+namespace {
+
+// The name is looked up by the enum's numeric value, so kUIStateWorkshopNames must keep the order
+// of UIState_Workshop. A value outside the table is given as its number, so a message about a
+// faulty state can still be written.
+std::string StateName(UIState_Workshop state) {
+    const auto index = static_cast<std::size_t>(state);
+    if (index < kUIStateWorkshopNames.size()) return std::string(kUIStateWorkshopNames[index]);
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The states in their order, separated by commas; "none" for an empty list.
+std::string StateNames(const std::vector<UIState_Workshop>& states) {
+    std::string names;
+    for (UIState_Workshop state : states) names += (names.empty() ? "" : ", ") + StateName(state);
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 pw::Ref<WorkshopUI> WorkshopUI::instance;
 
 void WorkshopUI::UIStateGroup::Activate() {
+    std::size_t missing = 0;
     for (const pw::Ref<pw::GameObject>& object : NeededObjects) {
         // References that resolve to no object are skipped. The callbacks run after the loop, so
         // they find the group's objects already shown.
         if (pw::GameObject* o = object.Get()) pw::UIView::ShowOn(*o);
+        else ++missing;
+    }
+    if (missing > 0) {
+        pw::Debug::LogWarning("WorkshopUI shows '" + StateName(type) + "' without " + std::to_string(missing) +
+                              " of its " + std::to_string(NeededObjects.size()) + " objects");
     }
     activate_events.Invoke();
 }
@@ -36,7 +62,8 @@
 
 void WorkshopUI::Awake() {
     if (instance && instance.Get() != this) {
-        pw::Debug::LogError("Found another instance of WorkshopUI");
+        pw::Debug::LogError("Found another instance of WorkshopUI on " + gameObject().name + "; the one on " +
+                            instance->gameObject().name + " stays registered");
         return;
     }
     instance = pw::Ref<WorkshopUI>(this);
@@ -46,6 +73,11 @@
 
 void WorkshopUI::ChangeUIState(UIState_Workshop state) {
     UIStateHistory.push_back(state);
+    // Logged before any view changes, so an error raised by the move follows the line that names it.
+    const std::string move = state == uiState
+                                 ? "reopens '" + StateName(state) + "'"
+                                 : "goes from '" + StateName(uiState) + "' to '" + StateName(state) + "'";
+    pw::Debug::Log("WorkshopUI " + move + ", history entry " + std::to_string(UIStateHistory.size()));
     // The first change away from `nothing` closes that state too, so UIStateGroups needs a group
     // for it or the lookup throws. Entering the current state again still adds a history entry,
     // which StepBack later skips as a duplicate.
@@ -65,7 +97,15 @@
     while (previous != UIStateHistory.begin() && passedOver(*(previous - 1))) --previous;
     // Reaching the beginning means no entry qualifies; returning here leaves the history, uiState
     // and the open view untouched.
-    if (previous == UIStateHistory.begin()) return false;
+    if (previous == UIStateHistory.begin()) {
+        pw::Debug::Log("WorkshopUI stays in '" + StateName(uiState) +
+                       "': no state to step back to in history: " + StateNames(UIStateHistory));
+        return false;
+    }
+    // The entries to drop can only be named before the erase.
+    const std::vector<UIState_Workshop> dropped(previous, UIStateHistory.end());
+    pw::Debug::Log("WorkshopUI steps back from '" + StateName(uiState) + "' to '" + StateName(*(previous - 1)) +
+                   "', dropping " + StateNames(dropped));
     UIStateHistory.erase(previous, UIStateHistory.end());
     CloseUIState(uiState);
     uiState = UIStateHistory.back();
@@ -83,10 +123,11 @@
     for (UIStateGroup& group : UIStateGroups) {
         if (group.type == state) return group;
     }
-    // The name is looked up by the enum's numeric value, so kUIStateWorkshopNames must keep the
-    // order of UIState_Workshop.
-    throw pw::DataError("WorkshopUI on " + gameObject().name + " has no state group for '" +
-                        std::string(kUIStateWorkshopNames[static_cast<std::size_t>(state)]) + "'");
+    // The groups that do exist are named too, so one authored with the wrong type stands out.
+    std::vector<UIState_Workshop> present;
+    for (const UIStateGroup& group : UIStateGroups) present.push_back(group.type);
+    throw pw::DataError("WorkshopUI on " + gameObject().name + " has no state group for '" + StateName(state) +
+                        "'; groups present: " + StateNames(present));
 }
 
 void WorkshopUI::LoadScene(int index) { pw::SceneManager::LoadScene(index); }
